In the demonstration, a key step pauses for the same five ticks however long its hint is, so a long hint disappears before anyone can read it. Make that pause last longer for longer visible hints, within a sensible limit. Short hints and automatic steps should keep today's pace.

Timer4_Timer counts ysTick up to a fixed five, then either goes on with doNext or, where no completion exists, ends the demonstration with endUnplayable. Timer4's base interval is 200 ms, so at normal speed every pause lasts about one second. That is enough for a few words, but not for a full sentence. It matters most on key steps, because no pointer movement shows what to do and the hint carries the whole explanation.

The limit should therefore come from the text the viewer sees. Five ticks stay the minimum and cover up to ten characters. Every two further characters add one tick, which at the base interval is about ten characters per second, and the total stops at 25 ticks so that a very long hint cannot stall the playback. Lengthening Timer4's interval instead would slow every pause alike and get in the way of setSpeed, which already scales the intervals. Since I only change the number of ticks, half speed still doubles the longer pause.

With a visible hint of 30 characters, the present code moves on at the fifth tick; the new code waits for 5 + (30 - 10) / 2 = 15 ticks, about three seconds. A hint of eight characters gives 4 before clamping, so it still gets five ticks. I measure shownText, trimmed, so that mnemonic marks and surrounding blanks do not count. A hidden LHelp leaves nothing to read and keeps five ticks. Automatic steps also run through this timer, but they advance by themselves and probably often follow one another, so they stay at five ticks whatever their hint says.

The longer wait also applies before endUnplayable, which is right, since that hint is the last thing the viewer reads. The comment above the handler promises five ticks and has to change with it. Tests should pin down a key step at ten characters (5 ticks), at twelve (6), and at fifty or more (25), plus a hidden hint and an automatic step with a long hint, both at 5. Any existing test that counts exact ticks on a key step with a long hint still has to be checked.

@@ -52,6 +52,18 @@
 bool clickOnTarget(ActionKind k)
 {
     return k == ActionKind::Click || k == ActionKind::DoubleClick || k == ActionKind::RightClick;
+}
+
+constexpr int PauseTicks = 5;    // the pause where the hint is short or not shown
+constexpr int LongestPause = 25; // the longest that a hint makes it
+
+// The ticks a pause lasts so that the hint can be read: PauseTicks for up to ten characters, one
+// more for every two characters past them, LongestPause at most.
+int readingTicks(const Label& hint)
+{
+    if (!hint.Visible()) return PauseTicks;
+    const int length = int(hint.shownText().trimmed().size());
+    return std::clamp(PauseTicks + (length - 10) / 2, PauseTicks, LongestPause);
 }
 
 } // namespace
@@ -490,12 +502,13 @@
     return {ysPosX + Outline[5][0] * common::scaleX(), ysPosY + Outline[5][1] * common::scaleY()};
 }
 
-// The pause of key and automatic steps: five ticks. A step that no key completes ends the
-// demonstration after it.
+// The pause of key and automatic steps: five ticks, and on a key step longer where its hint takes
+// longer to read. A step that no key completes ends the demonstration after it.
 void FrmYanShi::Timer4_Timer()
 {
     ysTick += 1;
-    if (ysTick < 5) return;
+    const int ticks = step().kind() == ActionKind::Auto ? PauseTicks : readingTicks(LHelp);
+    if (ysTick < ticks) return;
     ysTick = 0;
     Timer4.setEnabled(false);
     if (steps::completion(step(), ysStep).way == steps::Way::Nothing)
